When bars go missing, the spread tests can read past the end of the list and crash instead of reporting the mismatch. A missing bar should give readable failures, even if the summary test then stops there. A bar with a wrong end should also be identified in the failure, so that a regression is quick to diagnose.

Both tests compare the bars' starts and matches with EXPECT_EQ, which records a failure and carries on. The code that follows then reads bars as if the comparison had passed. In the case loop that is bars.back().to, and in the summary test it is bars[1].wins for the goals and bars[2].to for the score. None of these accesses on a std::vector is bounds-checked, so the failure that should explain the regression can be followed by undefined behaviour, and probably by a crash that hides it.

Take the case of one value alone, which expects the starts {0}. If spreadBars gave an empty list, the present lines would record two mismatches and then call back() on an empty vector. With the new lines the same two mismatches are recorded and the loop moves on to the next case. I prefer continue to an assertion here, because an assertion would end the whole test and lose the remaining cases. An empty list cannot slip through, since the comparison of starts has already failed for it. The loop over bars needs no guard of its own: b + 1 < bars.size() is false for an empty list.

In the summary test, suppose the goals came back with the single start 0 instead of {0, 1, 2}. Today bars[1] is then read out of range. Asserting the starts stops the test first, and equal starts guarantee that the index exists. An assertion on the size alone would also protect the access, but the starts say which bar is missing. I compare the matches before the starts, so that both lists are reported when both are wrong. The cost is that wrong goal starts keep the score from being checked in that run, which I accept because the test has failed anyway.

The check of each bar's end names only the case, and one case can hold seven bars. With a width of 100, a wrong end on the bar from 300 shows the expected 399 but leaves the reader to work back to the bar. Adding its start to the message says it directly. The expected values stay as they are, so correct bars pass as before.

@@ -90,11 +90,15 @@
     const Shape shape = shapeOf(bars);
     EXPECT_EQ(shape.from, c.from) << c.what;
     EXPECT_EQ(shape.matches, c.matches) << c.what;
+    // With no bars the starts have failed above and there is no last bar to read; the other cases
+    // still run.
+    if (bars.empty()) continue;
     // Every bar but the last spans the width; the last is open.
     for (std::size_t b = 0; b + 1 < bars.size(); ++b) {
       // A bar's end is the last value inside it: with a width of 100, a bar from 300 ends at 399;
       // with a width of 1 both ends are equal.
-      EXPECT_EQ(bars[b].to, bars[b].from + c.width - 1) << c.what;
+      EXPECT_EQ(bars[b].to, bars[b].from + c.width - 1)
+          << c.what << ", the bar from " << bars[b].from;
     }
     EXPECT_EQ(bars.back().to, std::nullopt) << c.what;
   }
@@ -136,16 +140,18 @@
   ASSERT_EQ(s.distributions.size(), std::size(kStats));
   EXPECT_EQ(s.distributions[0].key, "goals");
   const Shape goals = shapeOf(s.distributions[0].bars);
-  EXPECT_EQ(goals.from, (std::vector<std::int64_t>{0, 1, 2}));
+  // Here and for the score the starts are asserted, as a bar is then read by its index: a missing
+  // one ends the test instead of being read. The matches come first, so that they are reported too.
   EXPECT_EQ(goals.matches, (std::vector<std::uint64_t>{1, 2, 1}));
+  ASSERT_EQ(goals.from, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(s.distributions[0].bars[1].wins, 2u);
   const Shape score = shapeOf(s.distributions.back().bars);
+  EXPECT_EQ(score.matches, (std::vector<std::uint64_t>{1, 0, 1, 1, 0, 1}));
   // Starts round down, not towards zero: -1 falls in the bar from -100, where plain integer
   // division would put it at 0. 199 goes to 100, 200 to 200 and 420 to 400, and 300 stays as an
   // empty bar.
-  EXPECT_EQ(score.from,
+  ASSERT_EQ(score.from,
             (std::vector<std::int64_t>{-100, 0, 100, 200, 300, 400}));
-  EXPECT_EQ(score.matches, (std::vector<std::uint64_t>{1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(s.distributions.back().bars[2].to, 199);
   // Saves, never one: a single open bar at 0 holding every match.
   ASSERT_EQ(s.distributions[2].bars.size(), 1u);
